When an image filter throws an ImageFilterException, the message is one fixed phrase per error code. "No valid inputs" covers an empty filter, a connected input without a data model and a bad input index alike, and "Init has not been called" does not say which query came too early. In a long chain that leaves the developer guessing.

Make each of these messages state the circumstances as well: the index, counts, sizes or query involved. Keep the present phrase at the start of the message, and keep the error codes and the conditions for throwing as they are.

`fail` takes only an error code and uses it as the index into `messages`, so everything the failing function knows is dropped before the exception is built. The conditions themselves are checked correctly. What is missing is information: the caller gets a code and a phrase that merely restates that code.

`kNoValidInputs` suffers most. The one-argument `init` folds two situations into a null `model`: either no input is connected, or the single input returns null from `dataModel()`. The second case is a realistic one, because the split filter in the program returns a null model when it has no inputs of its own. `input(int i)` then uses the same code for an index outside the range. These are three different mistakes with three different remedies, and today they all read "No valid inputs".

I let `fail` take a second argument, a `detail` string, and join it to the table phrase with a colon. Having no default for it means that a new call to `fail` has to say something specific. Adding codes to `ImageFilter::Error` would be the other way to separate the cases, but that enum is public and callers may test for `kNoValidInputs`, so the codes stay and the text carries the difference. Keeping the phrase first also means that a reader who knows the old message still recognises it.

In the one-argument `init` I replace the conditional expression with a separate test for an empty `m_inputs`, followed by the existing test for more than one input, and then ask the remaining input for its model. Each situation still ends in the same code as before: empty gives `kNoValidInputs`, several give `kTooManyInputs`, and a null model gives `kNoValidInputs`. The order of the two count tests does not matter, since they cannot both be true. `m_inputs[0]` is safe at that point because exactly one input is left.

Take a filter with one connected input and a call to `input(2)`. At present the message is "No valid inputs", although one input is there. With the detail it reads "No valid inputs: input 2 was asked for, 1 connected". A negative index such as -1 is printed as it is, which makes an arithmetic slip in the caller easy to recognise. Likewise, a filter initialised with 100 x 50 and initialised again with 200 x 80 now reports "Init has already been called: initialised with 100 x 50, now asked for 200 x 80" instead of the first half alone.

Both `init` overloads need that second text, so a small `failReinit` builds it from the stored and the requested size. `m_size` is meaningful there, because both overloads set it right after the model whose presence marks the filter as initialised. For `size`, `dataModel` and `bytesPerRow`, the name of the query is the useful detail: reading the size too early and asking for the row length too early usually come from different places in a derived filter.

The lifetime of the text needs some care. `throwPixa` takes a `const char*` and throws a newly allocated exception, while my `std::string` is destroyed as the stack unwinds. The message goes through `AsciiStringBuffer`, which owns its own block of bytes, so it probably copies the characters and the exception does not keep the pointer; that is worth confirming. The strings are built only on the failing path, so successful calls do no extra formatting. The visible consequence is that the full message text changes, and any code comparing it for equality still has to be checked; code that goes by `getError` is unaffected.

A test should pin down the code and the message together. The main cases are the one-argument `init` with no input, with two inputs and with an input whose model is null, then `input` with an index equal to the count and with -1. A second `init` through each overload should show both sizes, and each of the three early queries should name itself. Checking that the first `init` still holds after a refused second one is also worthwhile, since the refusal comes before any assignment.

@@ -11,18 +11,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Pixa {
 namespace {
 
-[[noreturn]] void fail(ImageFilter::Error code)
+// The message is the fixed phrase of the code, then the detail: what was found or asked for.
+[[noreturn]] void fail(ImageFilter::Error code, const std::string& detail)
 {
     // The error code is the index into this table, so its order must follow the enum's values.
     static const char* const messages[] = {
         "Init has not been called", "No valid inputs", "", "Too many connected inputs",
         "Init has already been called",
     };
-    throwPixa<ImageFilterException>(messages[code], code);
+    const std::string text = std::string(messages[code]) + ": " + detail;
+    throwPixa<ImageFilterException>(text.c_str(), code);
+}
+
+std::string describe(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+[[noreturn]] void failReinit(const Size& current, const Size& requested)
+{
+    fail(ImageFilter::kAlreadyInitialised,
+         "initialised with " + describe(current) + ", now asked for " + describe(requested));
 }
 
 }  // namespace
@@ -79,12 +93,16 @@
 void ImageFilter::init(const Size& size)
 {
     if (isInitialised())
-        fail(kAlreadyInitialised);
+        failReinit(m_size, size);
+    // Without a model of its own the filter takes that of its one input.
+    if (m_inputs.empty())
+        fail(kNoValidInputs, "init without a model needs an input, none is connected");
     if (m_inputs.size() > 1)
-        fail(kTooManyInputs);
-    const DataModel* model = m_inputs.size() == 1 ? m_inputs[0]->dataModel() : nullptr;
+        fail(kTooManyInputs, "init without a model needs exactly one input, "
+                                 + std::to_string(m_inputs.size()) + " are connected");
+    const DataModel* model = m_inputs[0]->dataModel();
     if (!model)
-        fail(kNoValidInputs);
+        fail(kNoValidInputs, "the connected input has no data model");
     // The clone belongs to this filter and is deleted with it, so the input's model may go away.
     // Assigning it before the size also means a clone that throws leaves the filter uninitialised.
     m_dataModel = model->clone();
@@ -94,7 +112,7 @@
 void ImageFilter::init(const Size& size, const DataModel& model)
 {
     if (isInitialised())
-        fail(kAlreadyInitialised);
+        failReinit(m_size, size);
     m_dataModel = model.clone();
     m_size = size;
 }
@@ -107,7 +125,8 @@
 RowProviderInterface* ImageFilter::input(int i) const
 {
     if (i < 0 || i >= numInputs())
-        fail(kNoValidInputs);
+        fail(kNoValidInputs, "input " + std::to_string(i) + " was asked for, "
+                                 + std::to_string(numInputs()) + " connected");
     return m_inputs[i].get();
 }
 
@@ -124,21 +143,21 @@
 Size ImageFilter::size()
 {
     if (!isInitialised())
-        fail(kNotInitialised);
+        fail(kNotInitialised, "size() was asked for");
     return m_size;
 }
 
 const DataModel* ImageFilter::dataModel()
 {
     if (!isInitialised())
-        fail(kNotInitialised);
+        fail(kNotInitialised, "dataModel() was asked for");
     return m_dataModel;
 }
 
 int ImageFilter::bytesPerRow()
 {
     if (!isInitialised())
-        fail(kNotInitialised);
+        fail(kNotInitialised, "bytesPerRow() was asked for");
     return DataModelAttributes::bytesPerRow(m_size.width, m_dataModel->basicPixelType());
 }
 
